A total pile count typed with a Chinese input method in full-width mode is refused today. "１２０" is treated as not being a whole number of piles, although it plainly is one, and a full-width space before or after ordinary digits has the same effect. The user has to notice the input mode and retype the number. The typed total should accept full-width digits, also mixed with ordinary ones, and ignore full-width spaces at either end; a field holding just such spaces counts as empty. Signs, decimal points, inner spaces and totals of more than nine digits must still be refused.

TypedTotalPiles turns the text of the total-piles field into a number. It strips ASCII spaces from both ends, returns 0 for an empty rest, refuses anything longer than nine bytes, and then walks the text char by char, refusing each char outside '0' to '9'. That is sound for plain ASCII input. The field labels of this program are Chinese, however, and a Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digit keys and U+3000 for the space bar.

The text arrives as UTF-8, so each of those characters takes three bytes. U+FF10 is EF BC 90, U+FF19 is EF BC 99, and U+3000 is E3 80 80. The present loop compares the first byte, EF, with the ASCII digit range and returns nullopt. A leading or trailing E3 80 80 survives the trimming, because only ' ' is recognised, and is then refused by the same comparison.

Both places where a user enters the number depend on this result. The report dialog checks TypedTotalPiles, and the command line reports a refused value as not a whole number of piles. The report writer also passes the result into CountReport, with 0 standing in for a refused value. If the parser itself understands full-width input, all three agree without any change on their side. Normalising the text in the dialog would leave the command line behind, so I prefer to do it here.

Two examples show the difference. "１２０" is exactly nine bytes, so it passes the size check today and fails in the loop at its first byte; with the new lines it yields the digits 1, 2 and 0 and returns 120. "１２００" is twelve bytes and is refused today by the size check alone, before any character is looked at; with the new lines it returns 1200. The second case matters because teaching only the loop about full-width digits would still refuse every full-width total of four digits or more.

The limit of nine therefore has to count digits instead of bytes. Its purpose is that 999999999 fits in an int, so the accumulation cannot overflow, and that argument is about digits. For ASCII text the two counts are the same, so "999999999" is still accepted and ten ASCII digits are still refused, including ten with leading zeros. I check the count before multiplying, so a tenth digit never reaches the arithmetic.

I split the work into two small helpers in the anonymous namespace. TrimSpaces removes an ASCII or full-width space from either end until neither end has one, which also handles a mixture of the two kinds. TakeDigit removes one digit of either width from the front of the view and returns its value, or returns nullopt and leaves the view alone. TypedTotalPiles then reads as a plain loop over digits. Matching E3 80 80 at the end of the text is safe, because E3 is a lead byte in UTF-8, so in valid text the match is always one whole character.

An alternative is to convert the text through code page 936 with the functions of text_codec.hpp and compare two-byte characters there. That conversion turns characters the code page cannot hold into '?', and it would add a detour through another encoding for ten digits and a space. A direct comparison of the UTF-8 bytes is shorter and needs no allocation. I write the bytes as escapes, since a literal full-width space in the source is hard to tell from ordinary blanks.

What is refused today for a good reason stays refused. The full-width full stop U+FF0E is EF BC 8E and the full-width hyphen-minus U+FF0D is EF BC 8D; both share the two leading bytes of the digits, but their last byte is below 90, so the computed value is negative and TakeDigit returns nullopt. The full-width colon, EF BC 9A, gives 10 and is refused at the other end of the range. A text that stops after EF BC is too short and is refused before the third byte is read. A space between digits, whether ASCII or full-width, is no digit and ends the parse with nullopt.

One result follows from the trimming and deserves attention: a field that holds nothing but full-width spaces now returns 0, as one with nothing but ASCII spaces already does. CountReport documents 0 as the empty field, so such a total becomes the tested count. That is consistent, and a person looking at the dialog cannot tell the two kinds of blank field apart anyway.

A test should pin down "１２０" as 120, a mixture such as "1２" as 12, and "　12 " with a full-width space in front as 12. It should also cover nine full-width digits being accepted and ten refused, since that shows the limit counts digits. On the refusing side, "１２．５", "－３" and "１２　５" should give nothing, and the ASCII cases "12 5" and "-3" belong next to them. The return type and the signature stay as they are, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * turns the checked indices into a sorted, duplicate-free list of valid indices. CountReport,
  * ResultsTableText and the sentence builders work from that list or from its counts. Pile numbers
  * and defect names are stored in code page 936 and converted to UTF-8 here. Table rows use the
- * "``" field and "^^" row separators that table entries of the report data file carry.
+ * "``" field and "^^" row separators that table entries of the report data file carry. The typed
+ * pile total is read from ASCII or full-width digits, as Chinese input methods produce both.
  */
 #include "output/report_content.hpp"
 
@@ -36,6 +37,13 @@
     {"总桩数", &ReportFields::totalPiles},     {"检测日期", &ReportFields::testDate},
     {"检测单位", &ReportFields::testUnit},     {"检测人员", &ReportFields::personnel},
 };
+
+// The UTF-8 bytes of the full-width characters a typed number may hold: the space U+3000, and the
+// two bytes that start each of the digits U+FF10 to U+FF19. The third byte of a digit runs from
+// 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats printf-style into a 512-byte buffer. A result longer than 511 bytes is cut to its first
@@ -64,6 +72,41 @@
     return text;
 }
 
+// Strips ASCII and full-width spaces, in any mixture, from both ends of a UTF-8 text.
+std::string_view TrimSpaces(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// Takes one ASCII or full-width digit off the front of a UTF-8 text and gives its value. When the
+// text does not start with a digit, it gives nothing and leaves the text as it is.
+std::optional<int> TakeDigit(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() >= '0' && text.front() <= '9') {
+        const int digit = text.front() - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    const std::size_t lead = kWideDigitLead.size();
+    if (text.size() <= lead || !text.starts_with(kWideDigitLead)) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[lead]) - kWideDigitZero;
+    // Full-width signs and points share the lead bytes but fall outside 0 to 9.
+    if (digit < 0 || digit > 9) return std::nullopt;
+    text.remove_prefix(lead + 1);
+    return digit;
+}
+
 }  // namespace
 
 std::string_view ReportStandardText(int index) {
@@ -73,17 +116,19 @@
 std::span<const ReportFieldLabel> ReportFieldLabels() { return kFieldLabels; }
 
 std::optional<int> TypedTotalPiles(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimSpaces(text);
     if (text.empty()) return 0;
-    // Nine digits at most: 999999999 still fits in an int, so the accumulation below cannot
-    // overflow.
-    if (text.size() > 9) return std::nullopt;
     int value = 0;
-    for (const char c : text) {
-        // Signs, decimal points and inner spaces are rejected, so "12 5" or "-3" give nothing.
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+    int digits = 0;
+    while (!text.empty()) {
+        // Signs, decimal points and inner spaces are rejected in either width, so "12 5" or "-3"
+        // give nothing.
+        const std::optional<int> digit = TakeDigit(text);
+        if (!digit) return std::nullopt;
+        // Nine digits at most, whatever their width in bytes: 999999999 still fits in an int, so
+        // the accumulation below cannot overflow.
+        if (++digits > 9) return std::nullopt;
+        value = value * 10 + *digit;
     }
     return value;
 }
